When a regular expression used to spot sole practitioners is broken, the program treats it as "no match" and carries on. A pattern that fails to compile, or a name pattern that lost its capturing group, just makes practitioners disappear from the results. One that accepts the empty text can mark any name, or keep the title scan from ending. Such mistakes should fail at first use with an exception that names every faulty pattern and says what is wrong with it. Blank entries in the mark and profession tables should be refused at build time. Results stay as they are today.

The `Patterns` struct builds its RE2 objects and never asks whether they are usable. `name`, `doctorBefore` and `copyright` are plain RE2 members with initializers, and the constructor only fills `marks` from `kMarks`. Nothing calls `ok()`, so whatever the regex library thinks of a pattern has no effect on the code that uses it.

That matters because of how RE2 reports trouble. The matching functions return a `bool`, and `false` covers both "this text does not match" and "this pattern is invalid". RE2 writes a log line when compilation fails, but the program then continues. With an invalid `copyright` pattern, `RE2::Consume` returns `false`, `copyrightPractitioner` returns `std::nullopt`, and the result looks exactly like a page whose footer names nobody.

The second fault is quieter still. `markedPractitioner` passes one output argument, `&match`, to `FindAndConsume`, so the name pattern needs at least one capturing group. If it has none, RE2 returns `false` without logging anything. The pattern is `kName`, which `person/statements.h` declares for the statement scan, so somebody could reasonably regroup it there without thinking of this use. The effect would be that no page title ever gives a practitioner.

The third fault is a pattern that compiles but accepts the empty text. For a mark this is an easy slip, because the table entries are alternations and a stray trailing `|` is enough. For the name pattern it is worse: an empty match consumes nothing, so `while (RE2::FindAndConsume(...))` can keep matching at the same position and never finish unless something inside the loop returns.

Take the CPA entry written as `CPA|`. The constructor wraps it into `^\s*,?\s*(?:CPA|)(?:$|[^A-Za-z])`. Against the text " Plumbing", the optional parts and the empty alternative match nothing, and the leading space satisfies `[^A-Za-z]`. Today that counts as a match, so an ordinary word after a name reads as a professional mark. With the check in `compile`, the same entry also matches "", and the first use throws with the line "the mark for CPA accepts the empty text".

Now take `kName` without its outer parentheses. Today the `FindAndConsume` call returns `false` for every title, however clearly it names a doctor, and the loop body never runs. With the new check, `NumberOfCapturingGroups()` gives 0 while the caller asks for 1, and the message says "the name has 0 capturing groups, needs 1". That points straight at the cause instead of leaving someone to wonder about missing contacts.

So I want one helper, `compile`, that builds a pattern, applies these three checks and records any fault under a readable label. It collects faults in a vector rather than throwing at the first one, because someone who reworks the mark table may break several entries at once and should see them together. A pattern that does not compile is recorded and returned early, since its group count and its behaviour on the empty text mean nothing.

The group check is a minimum, not an exact count. RE2 accepts a pattern with more groups than arguments, and a mark that happens to use plain parentheses works correctly today. Refusing it would turn a harmless style choice into a failure. Only the name pattern asks for a group; the marks, `doctorBefore` and `copyright` are matched without output arguments and pass 0.

For the failure itself I choose `std::logic_error`, thrown from the `Patterns` constructor. A broken constant pattern is a programming mistake, not a property of the page being read, so returning an empty result is the wrong answer. Checking `ok()` at each matching call would be the alternative, but the three public functions have no way to return an error, and the check would repeat for every match attempt on every page.

Throwing fits the function-local static in `patterns()`. If the constructor throws, the static stays uninitialized, so the next call tries again and throws the same message. No thread can ever see a half-checked set of patterns. The person finder calls all three functions directly on business names, page titles and lines, and whether anything above it catches exceptions still has to be checked; if nothing does, the process terminates, which I prefer to silently incomplete results.

I keep the default RE2 options. `RE2::Quiet` would avoid having the library log the same compile error that the exception carries, but it would also silence errors that RE2 logs while matching. A duplicate line in a case that should never ship is the smaller cost. The exception text includes `re->error()`, so it explains the syntax problem on its own.

The tables have a weakness that can be caught even earlier. `kMarks` is declared with an explicit size of 7, and `std::array` value-initializes entries that are not written. If the size were raised to 8 without a new row, the last `pattern` would be a null pointer, and appending it to a `std::string` is undefined behaviour. A `static_assert` refuses that, and it refuses an empty title too. An empty profession in `kDoctors` would be found in any text and probably end the title search with nothing, so that table gets the same treatment.

Holding the patterns by `std::unique_ptr<const RE2>` follows from checking them after construction, because RE2 objects can be neither copied nor moved. `marks` already stores pointers, so the other three members now match it. The only consequence for the matching code is a dereference where `name`, `doctorBefore` and `copyright` are used. The pattern strings themselves stay character for character the same, so valid input gives the same results as before.

The current patterns pass all the checks: the marks each need at least one letter, `doctorBefore` needs "Dr", `copyright` needs a sign or the word, and `kName` has its one outer group. The existing tests for the three functions therefore pin the important part, since any of them that reaches a pattern would now throw if a check were wrong. The faulty cases cannot be injected from a test, because the patterns are constants in an unnamed namespace, so I would try them by hand: a trailing `|`, an unclosed parenthesis in two marks at once, and a table size that is one too large.

@@ -2,8 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "person/name_checks.h"
@@ -19,6 +22,7 @@
 
 // Professional marks written after a name, with the title each gives. The
 // letters stand alone: a mark must be followed by the end or a non-letter.
+// No pattern may accept the empty text: it would find a mark after any name.
 struct Mark {
   const char* pattern;
   std::string_view title;
@@ -33,27 +37,72 @@
     {"LCSW|LMFT|LPC", "Therapist"},
     {"PLLC|P\\.C\\.|PC", "Owner"},
 }};
+// An array size larger than the list would leave null patterns at the end.
+static_assert(std::none_of(kMarks.begin(), kMarks.end(),
+                           [](const Mark& m) {
+                             return m.pattern == nullptr || m.title.empty();
+                           }),
+              "every entry of kMarks needs a pattern and a title");
 
 // Professions a page title may name beside "Dr. Maria Lopez".
 constexpr std::array<std::string_view, 10> kDoctors = {
     "Dentist",      "Orthodontist", "Chiropractor", "Physician",   "Pediatrician",
     "Veterinarian", "Optometrist",  "Podiatrist",   "Psychologist", "Dermatologist"};
+// An empty profession would be found in any text.
+static_assert(std::none_of(kDoctors.begin(), kDoctors.end(),
+                           [](std::string_view d) { return d.empty(); }),
+              "every entry of kDoctors needs a profession");
+
+// Compiles `pattern`, from which the matching code takes `groups` captures, and
+// adds what is wrong with it to `faults`, under the name `label`. RE2 answers a
+// match on a pattern that does not compile, or that has too few groups, with a
+// plain "no match", which would pass for a page without a practitioner. A
+// pattern that accepts the empty text matches anywhere and can keep a scan from
+// moving on.
+std::unique_ptr<const RE2> compile(const std::string& label, std::string_view pattern, int groups,
+                                   std::vector<std::string>& faults) {
+  auto re = std::make_unique<RE2>(pattern);
+  if (!re->ok()) {
+    faults.push_back(label + " does not compile: " + re->error());
+    return re;
+  }
+  if (re->NumberOfCapturingGroups() < groups) {
+    faults.push_back(label + " has " + std::to_string(re->NumberOfCapturingGroups()) +
+                     " capturing groups, needs " + std::to_string(groups));
+  }
+  if (RE2::PartialMatch("", *re)) faults.push_back(label + " accepts the empty text");
+  return re;
+}
 
 struct Patterns {
-  std::vector<std::unique_ptr<RE2>> marks;
-  RE2 name{kName};
-  RE2 doctorBefore{"(?:^|\\s)Dr\\.?\\s+$"};
-  RE2 copyright{
-      "^.*?(?:©|&copy;|\\([cC]\\)|[Cc]opyright|COPYRIGHT)\\s*(?:©\\s*)?"
-      "(?:\\d{4}(?:\\s*[-–]\\s*\\d{4})?\\s*,?\\s*)?(?:by\\s+)?"};
+  std::vector<std::unique_ptr<const RE2>> marks;
+  std::unique_ptr<const RE2> name;
+  std::unique_ptr<const RE2> doctorBefore;
+  std::unique_ptr<const RE2> copyright;
+
+  // Throws std::logic_error, naming every faulty pattern, if there is one.
   Patterns() {
+    std::vector<std::string> faults;
     for (const Mark& m : kMarks) {
-      marks.push_back(std::make_unique<RE2>(std::string("^\\s*,?\\s*(?:") + m.pattern +
-                                            ")(?:$|[^A-Za-z])"));
+      marks.push_back(compile("the mark for " + std::string(m.title),
+                              std::string("^\\s*,?\\s*(?:") + m.pattern + ")(?:$|[^A-Za-z])", 0,
+                              faults));
     }
+    name = compile("the name", kName, 1, faults);
+    doctorBefore = compile("the doctor prefix", "(?:^|\\s)Dr\\.?\\s+$", 0, faults);
+    copyright = compile("the copyright prefix",
+                        "^.*?(?:©|&copy;|\\([cC]\\)|[Cc]opyright|COPYRIGHT)\\s*(?:©\\s*)?"
+                        "(?:\\d{4}(?:\\s*[-–]\\s*\\d{4})?\\s*,?\\s*)?(?:by\\s+)?",
+                        0, faults);
+    if (faults.empty()) return;
+    std::string message = "faulty sole practitioner patterns:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
   }
 };
 
+// The patterns, compiled and checked on the first call. While one is faulty the
+// static stays unset and every call throws std::logic_error.
 const Patterns& patterns() {
   static const Patterns p;
   return p;
@@ -113,9 +162,9 @@
 std::optional<Practitioner> markedPractitioner(std::string_view text) {
   const Patterns& p = patterns();
   re2::StringPiece rest(text.data(), text.size()), match;
-  while (RE2::FindAndConsume(&rest, p.name, &match)) {
+  while (RE2::FindAndConsume(&rest, *p.name, &match)) {
     const size_t start = static_cast<size_t>(match.data() - text.data());
-    if (RE2::PartialMatch(re2::StringPiece(text.data(), start), p.doctorBefore)) {
+    if (RE2::PartialMatch(re2::StringPiece(text.data(), start), *p.doctorBefore)) {
       // The words of the name pattern, without a trailing word of the title.
       const std::vector<std::string_view> words = splitFields({match.data(), match.size()});
       return Practitioner{join(words, words.size()), doctorTitle(text)};
@@ -133,7 +182,7 @@
     return std::nullopt;
   }
   re2::StringPiece rest(line.data(), line.size());
-  if (!RE2::Consume(&rest, patterns().copyright)) return std::nullopt;
+  if (!RE2::Consume(&rest, *patterns().copyright)) return std::nullopt;
   return nameThenMark({rest.data(), rest.size()});
 }
 
